The control does not keep track of which finger is using it. With two fingers on the base, lifting the first one stops movement or fire although the second is still down. Switching auto-shoot while a finger rests on the control makes the later lift report the wrong stop, so the hero can keep firing or moving. Switching auto-shoot on again also leaves the joystick image on the base. The most recently placed finger should be in charge until it lifts. A real mode change should stop what is under way at once, and each mode should show its own base image.

The control reacts to four touch events, and none of them remembers which touch it is serving. `onTouchBegan` starts steering or fire for any touch that lands on the base, `onTouchMoved` steers for any touch it is handed, and `onTouchEnded` and `onTouchCancelled` ignore their argument and call `letGo`. That works for a single finger in a mode that never changes, but a second finger or a mode change in the middle of a touch breaks it.

Take two fingers on a joystick whose base is centred at (100, 100). Finger A lands at (150, 100) and the delegate gets direction (1, 0). Finger B then lands at (100, 140) and the delegate gets (0, 1). When A lifts, the present `letGo` runs without asking who lifted, so the delegate gets `onStopMove` and the knob starts its glide back while B is still pressed. If B then moves, steering resumes while that glide is still pulling the knob away from the finger.

The second fault is in `setShootMode`. It overwrites `autoShootMode` at once, and `letGo` later reads the same flag to decide what to undo. Suppose a finger presses the fire button, so the base is red and `onStartAutoShoot` has been called, and then `setShootMode(false)` arrives. On the lift, `letGo` takes the joystick branch: it calls `onStopMove` and never `onStopAutoShoot`, and the base keeps its red tint. In the opposite direction, a steering finger ends with `onStopAutoShoot` and the delegate never hears `onStopMove`.

The third fault is smaller and sits in the same function. The base image is set only when `autoShoot` is false. After one switch to manual shooting and back, the knob is hidden but the base still shows `kJoystickBase`, so the fire button looks like an empty joystick.

The first two faults share a cause: the control has no record of the touch that holds it. I need one piece of state, namely whether the control is held and by which touch id. The id is a better key than the `Touch` pointer, because it identifies the finger without assuming anything about how long the object lives.

The class declaration has no field for this, and I want to leave the interface as it is. The base sprite's tag could hold the id, with `kInvalidTag` meaning that nothing is held, but that value is -1 and I would have to check that no touch or mouse ever uses it. A static map keyed by control would need its own clean-up. A small node local to this source file, attached under the base sprite, avoids both problems: it keeps an explicit flag beside the id, draws nothing and goes away with the sprite that owns it.

Then there is the question of which finger wins. Letting the first finger keep the control looks natural, but it is fragile. If the control ever stops receiving touches while a finger is down, for instance because touch is disabled for a pause, the end of that touch probably never arrives. The stale record would then block each new finger with a different id. If the newest finger always takes the control, a stale record is simply overwritten by the next press. It also stays closest to today's behaviour, where a second press already steers or fires immediately.

So a press on the base is still claimed and still calls the delegate exactly as now; it just records its id first. A second press on the fire button therefore still calls `onStartAutoShoot` again. I keep that on purpose, since suppressing it would bring the stale record problem back for firing.

Moves and endings then ask whether their touch is the holder. In the two-finger example, A's lift no longer does anything, B keeps steering, and `onStopMove` comes once, when B lifts. If B lifts first, the stop is reported and A stays inert until it is lifted and placed again. I accept that: handing control back to A would mean keeping a list of touches, and a stale entry in that list could set the hero running with no finger down. Cancelling goes through the same check as ending, so losing the holding touch still stops the hero.

For the mode change, `setShootMode` calls `letGo` before it overwrites the flag, and only when the value really differs. At that moment `autoShootMode` still names the mode in which the touch began, so `letGo` can keep choosing its branch from it. In the fire example, `setShootMode(false)` now turns the base white and calls `onStopAutoShoot` once. The finger's later moves and its lift are ignored because nothing is held any more.

This requires `letGo` to do nothing when the control is idle. The battle scene passes the world's auto-shoot setting to the shooting control, probably during setup with no finger down, and that must not produce a stray stop call. Clearing the record is therefore the first step of `letGo`, and it returns early if there was nothing to clear. Clearing before the delegate is called also means that a delegate which changes the mode from inside the callback cannot trigger a second release.

Setting the same mode again must leave a finger alone, yet the look still has to be applied every time. A new shooting control starts with the flag false and with the fire-button image, so `setShootMode(false)` is not a change of value but must still show the joystick base. For that reason only the release depends on the comparison, while the knob's visibility and the base image are set on every call. If the two images differ in size, the touch area probably changes with the image, which suits the button being shown.

Tests should pin down both orders of lifting two fingers, with exactly one stop call in each, and check that moves of the older finger do not reach the delegate. They should switch modes in both directions during a press and expect the stop that matches what was begun, a white base, and silence from the remaining events of that touch. An idle switch should make no delegate call, setting the current mode again during a press should not interrupt it, and going to manual and back should show the fire-button frame on the base.

@@ -1,15 +1,18 @@
 /*
  * Turns touches on one on-screen control into calls on its delegate. A touch that starts on the
  * base is claimed, then either steers the knob and reports a direction or, in auto-shoot mode,
- * tints the base and starts fire. Ending and cancelling lead to the same release step, which
- * undoes whichever was begun. The delegate is held as a plain pointer and may be null, in which
- * case only the sprites react.
+ * tints the base and starts fire. The newest claimed touch holds the control; what older ones do
+ * is ignored. When the holding touch ends or is cancelled, or the mode changes under it, the same
+ * release step undoes whichever was begun. The delegate is held as a plain pointer and may be
+ * null, in which case only the sprites react.
  */
 #include "battle/ControlLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/MoveTo.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
@@ -21,6 +24,35 @@
 constexpr Color3B kPressedTint{255, 0, 0};
 constexpr Color3B kReleasedTint{255, 255, 255};
 constexpr int kZKnob = 2;
+
+// Remembers which touch holds a control. It draws nothing and hangs under the base sprite, so it
+// lives exactly as long as the sprite does.
+class TouchHold : public Node {
+public:
+    static constexpr const char* kName = "touchHold";
+
+    // The record kept under a control's base sprite.
+    static TouchHold* of(const Sprite* base) {
+        return static_cast<TouchHold*>(base->getChildByName(kName));
+    }
+
+    // The newest touch always wins. A record left behind by a touch whose end never arrived is
+    // overwritten by the next press instead of blocking it.
+    void take(const Touch* touch) {
+        held = true;
+        touchId = touch->getId();
+    }
+
+    // Forgets the touch; answers whether there was one.
+    bool drop() { return std::exchange(held, false); }
+
+    bool isHeldBy(const Touch* touch) const { return held && touchId == touch->getId(); }
+
+private:
+    // A flag of its own, so that no touch id needs a special meaning.
+    bool held = false;
+    int touchId = 0;
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     // picks the look.
     base = Sprite::createWithSpriteFrameName(moving ? kJoystickBase : kFireButton);
     addChild(base);
+    base->addChild(makeAutoreleased<TouchHold>(), 0, TouchHold::kName);
     knob = Sprite::createWithSpriteFrameName(moving ? kJoystickKnob : kFireButton);
     addChild(knob, kZKnob);
     setTouchPriority(0);
@@ -54,12 +87,16 @@
 }
 
 void ControlLayer::setShootMode(bool autoShoot) {
+    // What a resting finger began can only be undone while the old mode is still set. Setting the
+    // current mode again does not disturb the finger.
+    if (autoShoot != autoShootMode) {
+        letGo();
+    }
     autoShootMode = autoShoot;
     knob->setVisible(!autoShoot);
-    if (!autoShoot) {
-        // The manual shooting control looks like a joystick with the fire-button knob.
-        base->setSpriteFrame(kJoystickBase);
-    }
+    // The manual shooting control looks like a joystick with the fire-button knob; in auto-shoot
+    // mode the base itself is the fire button.
+    base->setSpriteFrame(autoShoot ? kFireButton : kJoystickBase);
 }
 
 Vec2 ControlLayer::baseCentre() const { return convertToWorldSpace(base->getPosition()); }
@@ -77,6 +114,8 @@
     if (!baseRect().containsPoint(point)) {
         return false;
     }
+    // From here on an older finger on the same control no longer counts.
+    TouchHold::of(base)->take(touch);
     if (autoShootMode) {
         base->setColor(kPressedTint);
         if (delegate != nullptr) {
@@ -92,16 +131,22 @@
 }
 
 void ControlLayer::onTouchMoved(Touch* touch) {
-    // Steering goes on even when the finger has left the base.
-    if (!autoShootMode) {
+    // Steering goes on even when the finger has left the base, but only for the finger that holds
+    // the control.
+    if (!autoShootMode && TouchHold::of(base)->isHeldBy(touch)) {
         steerToward(touch->getLocation());
     }
 }
 
-void ControlLayer::onTouchEnded(Touch*) { letGo(); }
+void ControlLayer::onTouchEnded(Touch* touch) {
+    // An older finger, or one that a change of mode has already released, has nothing to undo.
+    if (TouchHold::of(base)->isHeldBy(touch)) {
+        letGo();
+    }
+}
 
 // A touch taken away (the game went to the background) must not leave the hero running or firing.
-void ControlLayer::onTouchCancelled(Touch*) { letGo(); }
+void ControlLayer::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
 
 void ControlLayer::steerToward(const Vec2& touchPoint) {
     const Vec2 offset = touchPoint - baseCentre();
@@ -119,6 +164,12 @@
 }
 
 void ControlLayer::letGo() {
+    // An idle control has begun nothing, so the delegate must not hear of a stop. The hold is
+    // forgotten before the delegate is called, which keeps a nested release from repeating it.
+    if (!TouchHold::of(base)->drop()) {
+        return;
+    }
+    // The mode is still the one in which the touch began: setShootMode releases before it changes.
     if (autoShootMode) {
         base->setColor(kReleasedTint);
         if (delegate != nullptr) {
